Several of the generated ASP site tests can pass although the thing they check never happened. A save that the page refuses with its own error message still satisfies the test that an unchanged save keeps every value. The list page test can run without visiting a single table, the password sort check passes when the expected customer is missing, and the search by name can be satisfied by the search text itself. Make these tests fail in such cases, so that a broken page cannot pass as a working one. The generated pages and the fixture data stay as they are.

The common fault in these tests is that absence counts as success. The clearest case is SavingAnEditFormUnchangedKeepsEveryValue. It posts the customers form back, then expects customerRows() to equal what it was before. A save that works leaves the rows equal, but so does a save that the page refuses, so the comparison alone cannot tell the two apart.

The helper that runs the pages does not help either. The static runPage in the test class checks only that result.error is empty, and that field holds a script error. A generated page that catches a database error and writes "An error has been reported" into its output finishes with an empty result.error. For such a page the present helper is satisfied.

Take customer 1 with a save that the page refuses in this way. Under the present lines result.error is empty, the customers are unchanged, and the test passes. With the stricter check the message in the output fails the test at the page that wrote it, before the rows are compared at all.

AspGeneratedSites.h already declares a free function runPage with the same parameters, and it makes exactly the two checks wanted here: no script error and no error reported by the page. The member of the same name hides it inside this class. I therefore remove the member instead of copying the second check into it. Every unqualified call in the class and its tests then resolves to the shared function, whose first four parameters have the same types, so no call has to be rewritten.

Adding an error check only after the two saves in the unchanged test would be a smaller step, but it would leave the same hole in other tests that go through runPage or postEdit without checking the output for that message themselves. A search that expects no rows is probably the next best example, because an error page shows no rows either. The comment of postEdit should say that both the form and the save must run cleanly, since that is now part of what the helper promises.

The local failure() function only formats messages for the member runPage and for the list page test. Once both use the shared function, it has no purpose and goes as well. One small loss is that a script error no longer comes with the last 300 characters of the output. The error text itself is still printed, and a page that reports its own error prints a longer tail of its output than before.

A clean save is still not quite enough for the unchanged test, because the form could be for no row, or for the wrong one. So I look at the form values before posting them. For customer 5 they must contain the name "Customer E", and for order line 100/2 they must contain the item "Kettle". These are the values that the post sends back, so checking them ties the save to the stored row. I call runPage and fixtureFormValues directly there, because postEdit does not hand out the form it read.

EveryObjectIsExtractedAndItsListPageRuns has a different gap. It only requires that fixture->objects is not empty, then skips each entry that starts with neither "TABLE " nor "VIEW ". If the extraction gave only procedures, or lost the customers table, the loop would do less work or none, and the test would still pass. I collect the names whose list pages ran and require the six tables and views that the fixture creates on all three databases. I check for containment and not for an exact list, because what else a server may add to the extraction is not this test's concern. The calls to host.run become runPage calls, so an error reported by a list page counts here too.

The password sort compares two results of indexOf. When "Customer J" is missing the first result is -1, and -1 is less than any position of "Customer B", so EXPECT_LT passes. With J at position 900 and B at 2400 the check means something; with J at -1 and B at 2400 it means nothing, yet both pass today. The check is also never made if no sort option names the password column.

Requiring J to be found under every password option would be the obvious repair, but it assumes that no descending sort is offered. In descending text order "pw9" down to "pw2" come first, followed by "pw14" and "pw13", so J with "pw10" falls outside the first ten rows. I keep the existing comparison for each option and additionally require that at least one password sort showed Customer J. That settles both the missing option and the missing row without deciding which directions the page must offer.

The search for the name "Customer C" expects "Customer C" in the output. A search form probably shows its last text again in its own field, which would give that match without any row found. Expecting "Customer C<" asks for the text at the end of an element's content, the form in which the neighbouring expectations already name "Customer A<". Inside an attribute value the name is followed by a quote, so a repeated search text no longer satisfies the check.

What has to hold afterwards is that every new expectation agrees with the working site. Saving customer 2 with one changed column is already read back elsewhere in the tests, so a clean save of these forms is a fair demand. The existing comparisons all remain, as does the minimum of nine sorts. The remaining assumption is that no page which these tests run today quietly reports an error of its own. If one does, that is precisely what the tests ought to reveal, and it should be checked against all three databases.

@@ -213,11 +213,6 @@
         return out;
     }
 
-    static QString failure(const AspPageHost::Result &result)
-    {
-        return result.error + QLatin1Char('\n') + result.output.right(300);
-    }
-
     // The customer rows as read back, in key order (all of them for a customer id of 0).
     QStringList customerRows(int customerId = 0) const
     {
@@ -226,16 +221,9 @@
                     + QStringLiteral(" ORDER BY customer_id"));
     }
 
-    // Runs a page, failing the test with the page's error when there is one.
-    static AspPageHost::Result runPage(AspPageHost &host, const QString &page, const AspPageHost::Values &query,
-                                       const AspPageHost::Values &form = {})
-    {
-        const AspPageHost::Result result = host.run(page, query, form);
-        EXPECT_TRUE(result.error.isEmpty()) << page.toStdString() << "\n" << failure(result).toStdString();
-        return result;
-    }
-
-    // Posts the edit page's own form for the row the query names, with some values changed.
+    // Posts the edit page's own form for the row the query names, with some values changed. The
+    // form and the save must both run cleanly (see runPage): a save the page refuses fails the
+    // test, also where the rows are expected to stay as they are.
     static AspPageHost::Result postEdit(AspPageHost &host, const QString &page, const AspPageHost::Values &query,
                                         const AspPageHost::Values &changes)
     {
@@ -272,12 +260,19 @@
     for (const QString &method : fixtureSiteMethods) {
         SCOPED_TRACE(method.toStdString());
         AspPageHost host(fixture->siteFolders.value(method));
+        QStringList listed; // the tables and views whose list pages ran
         for (const QString &object : fixture->objects) {
             if (!object.startsWith(QLatin1String("TABLE ")) && !object.startsWith(QLatin1String("VIEW ")))
                 continue;
+            SCOPED_TRACE(object.toStdString());
             const QString name = object.section(QLatin1Char('.'), -1).section(QLatin1Char(' '), -1);
-            const AspPageHost::Result list = host.run(QStringLiteral("kv_") + name + QStringLiteral("_List.asp"));
-            EXPECT_TRUE(list.error.isEmpty()) << object.toStdString() << "\n" << failure(list).toStdString();
+            runPage(host, QStringLiteral("kv_") + name + QStringLiteral("_List.asp"));
+            listed << name;
+        }
+        // An object the extraction lost has no list page to fail, so each one is asked for by name.
+        for (const char *name : {"customers", "order_lines", "visit_log", "customer_towns", "keepers", "audits"}) {
+            EXPECT_TRUE(listed.contains(QString::fromUtf8(name)))
+                << name << " is not among\n" << fixture->objects.join(QLatin1Char('\n')).toStdString();
         }
     }
 }
@@ -293,13 +288,23 @@
         const QStringList customers = customerRows();
         for (int id : {1, 2, 5}) {
             SCOPED_TRACE(id);
-            postEdit(host, QStringLiteral("kv_customers_Edit.asp"), {{"customer_id", QString::number(id)}},
-                     {{"FormAction", "Update"}});
+            // The form must hold the row asked for: saving another one, or none, would leave the
+            // rows as they are too.
+            const QString page = QStringLiteral("kv_customers_Edit.asp");
+            const QString name = QStringLiteral("Customer ") + QChar(u'A' + id - 1);
+            const AspPageHost::Result shown = runPage(host, page, {{"customer_id", QString::number(id)}});
+            const AspPageHost::Values form = fixtureFormValues(shown.output);
+            EXPECT_TRUE(form.contains(QPair<QString, QString>(QStringLiteral("name"), name))) << shown.output.toStdString();
+            runPage(host, page, {}, fixtureWith(form, {{"FormAction", "Update"}}));
         }
         EXPECT_EQ(customerRows(), customers);
         const QStringList lines = rows(QStringLiteral("SELECT * FROM %1order_lines ORDER BY order_id, line_no"));
-        postEdit(host, QStringLiteral("kv_order_lines_Edit.asp"), {{"order_id", "100"}, {"line_no", "2"}},
-                 {{"FormAction", "Update"}});
+        const QString linePage = QStringLiteral("kv_order_lines_Edit.asp");
+        const AspPageHost::Result shownLine = runPage(host, linePage, {{"order_id", "100"}, {"line_no", "2"}});
+        const AspPageHost::Values lineForm = fixtureFormValues(shownLine.output);
+        EXPECT_TRUE(lineForm.contains(QPair<QString, QString>(QStringLiteral("item"), QStringLiteral("Kettle"))))
+            << shownLine.output.toStdString();
+        runPage(host, linePage, {}, fixtureWith(lineForm, {{"FormAction", "Update"}}));
         EXPECT_EQ(rows(QStringLiteral("SELECT * FROM %1order_lines ORDER BY order_id, line_no")), lines);
     }
 }
@@ -445,16 +450,21 @@
         static const QRegularExpression sortOption(QStringLiteral("<OPTION value=\"([^\"]+)\" >"));
         const qsizetype sortList = first.output.indexOf(QStringLiteral("grdORDERBY"));
         int sorts = 0;
+        bool passwordSorted = false; // whether a sort by password showed Customer J ("pw10") at all
         for (auto it = sortOption.globalMatch(first.output, sortList); it.hasNext();) {
             const QString column = fixtureHtmlDecoded(it.next().captured(1));
             SCOPED_TRACE(column.toStdString());
             const AspPageHost::Result sorted = runPage(host, page, {{"grdOrderBy", column}});
             if (column.contains(QLatin1String("password"))) {
-                EXPECT_LT(sorted.output.indexOf(QStringLiteral("Customer J")), sorted.output.indexOf(QStringLiteral("Customer B")));
+                const qsizetype customerJ = sorted.output.indexOf(QStringLiteral("Customer J"));
+                EXPECT_LT(customerJ, sorted.output.indexOf(QStringLiteral("Customer B")));
+                // A customer the page does not show has the position -1, before any other.
+                passwordSorted = passwordSorted || customerJ >= 0;
             }
             ++sorts;
         }
         EXPECT_GE(sorts, 9);
+        EXPECT_TRUE(passwordSorted) << "no sort by password shows Customer J";
 
         // Searches: each case names what the page must show and what it must not.
         struct Search
@@ -467,7 +477,8 @@
         for (const Search &search : {Search{{{"Keywords", "pw12"}}, "Customer L", "Customer A<"},
                                      Search{{{"Keywords", "cross"}}, "Customer D", "Customer A<", true},
                                      Search{{{"Keywords", "12.25"}}, "Customer L", "Customer A<"},
-                                     Search{{{"name", "Customer C"}}, "Customer C", "Customer A<"},
+                                     // With its "<": the search field may repeat the name alone.
+                                     Search{{{"name", "Customer C"}}, "Customer C<", "Customer A<"},
                                      Search{{{"mood", "cross"}}, "Customer D", "Customer A<", true},
                                      Search{{{"tags", "red"}}, "Customer A<", "", true},
                                      Search{{{"score", "3.25"}}, "Customer C", "Customer A<"},
